The benchmarks say what building the gain and contrast tables costs next to a "Brightness/Contrast" call, but nothing comparable exists for the ripple table. Its builder fills one entry per picture row, so its cost grows with the height, and today that cost appears in no result. Please measure ripple table building at both benchmarked picture sizes, and report it as a percentage of one "HRipple" call on a picture of the same size, plus a row rate. The existing tableBuilding benchmark must keep its name, its counter and its meaning, so that earlier results stay comparable.

The table-building benchmark covers only the tone tables. In `tableBuilding`, the timed loop calls `buildGainTable` and `buildContrastTable` for a moving `x`, and the resulting time is divided by the median of 21 "Brightness/Contrast" calls on a 1920 x 1080 picture. The counter `pct_of_1080p_call` therefore answers whether building these tables matters next to the call that follows it. No such answer exists for `buildRippleTable`.

The ripple table does appear in `runRoutine`, but it is built there before the loop on purpose, so that each timed call costs only the routine. That is right for the `x_memcpy` ratio. It also means that the "HRipple" figure leaves out the builder completely, and a slower builder would change no reported number.

The gap matters more for this table than for the tone tables. `TemPal` always has 256 entries, so its builders do the same amount of work for any picture. The ripple table has one entry per row, and each entry needs a sine, a rounding and a clamp. A 1080-row picture needs 1080 entries and a 2160-row picture needs 2160. One measurement at a fixed size would hide that growth.

The simplest idea is to add `buildRippleTable` to the loop in `tableBuilding`. I reject it because the result would mix three builders and still be divided by a "Brightness/Contrast" call, which does not read the ripple table. It would also change what `pct_of_1080p_call` means, so older results could no longer be compared. A separate benchmark, `rippleTableBuilding`, keeps both figures clear.

I also decide against giving `tableBuilding` size arguments. The library puts the arguments into the reported name, so the existing entry would change its name, and a counter that says 1080p would be wrong for the larger picture. The new benchmark takes width and height from the start, and its counter is called `pct_of_call` because the size already stands in the entry's name.

Both benchmarks need the same two measurements, so I move them into helpers instead of copying them. `medianCallSeconds` creates the two noise pictures, makes 21 calls of a named routine and returns the element at index 10 after `nth_element`. `secondsPerBuild` runs a given builder once per iteration and returns the loop's wall time divided by its iterations. Because the method is shared, the two percentages are computed in the same way.

The order of work is important for the ripple. A new `EffectTables` has an empty `rippleRows`, while "HRipple" takes its source row from `tables.rippleRows[y]` for each target row. The table must therefore be built for the picture's height before the median calls, because an empty one would probably be read out of bounds. The tone case has no such need, since `temPal` is a fixed array that starts zeroed, and its median calls run with those zeros today. I leave that as it is.

Building the ripple table first has a second benefit. The builder keeps the vector's capacity between calls, so once the table has been filled for this height, later builds allocate nothing. The timed loop then measures the case of a bar being dragged over an open picture, and no first-time allocation is hidden in the average.

The call that serves as the yardstick should be the same "HRipple" call that `runRoutine` times. That one uses the amplitude for bar position 40, which is 10 because the amplitude is a quarter of the position. I give the position a name, `kRippleBar`, and use it in both places, so that the two measurements cannot drift apart. Inside the timed loop the position still sweeps, as it does for the tone tables.

The sweep itself keeps its present rule. `x` starts at 0, reaches 200 in the 201st iteration and returns to 0 in the 202nd. For the ripple this gives amplitudes from 0 to 50. At amplitude 0 every row maps to itself, but the formula still has to be evaluated for each row, so I expect the first position to cost about as much as the others. The comment in the loop speaks of the factor sweeping, although it is the position that does, so I word it correctly when it moves.

The optimizer needs some care too. `tableBuilding` passes `tables.temPal` to `DoNotOptimize`, which suits an array stored in place. The ripple entries live on the heap, so passing the vector object would not clearly cover them. I pass a pointer to the data and follow it with `ClobberMemory`, the call this code already uses after its copies. The pointer is a named, non-const variable, because newer versions of the library deprecate the overload that takes a const reference.

As an example, take the arguments 1920 and 1080. Under the present lines, no benchmark reports a building cost for the ripple at that size. Under the new ones, if a build took 20 microseconds and the median call 2 ms, `pct_of_call` would be 100 x 0.00002 / 0.002, which is 1. With 1000 iterations, the items processed would be 1,080,000 rows, and at 3840 x 2160 they would be 2,160,000. These timings only illustrate the arithmetic. A row rate that is similar at both heights would show that the cost is linear in the rows.

The existing tone result should keep its meaning. The picture size, the number of calls, the median, the builders, the sweep and the formula are all the same after the helpers take over. One small difference is that the routine's name becomes a `QString` once before the 21 calls, instead of being formed inside each timed call. The pictures are also released before the build loop starts, and the builders never touch them. Neither should have a noticeable effect on the percentage.

For registration I reuse `sizes`, which supplies both argument pairs and their names, and then set the unit to microseconds, since a later `Unit` call overrides the milliseconds set there. `routineSizes` would be wrong, because it selects manual time and this loop reports none. There is no assertion to write for a timing. What is worth checking in a run is that both sizes appear with a positive, finite `pct_of_call` and a row rate, and that `tableBuilding` still appears under its old name with its old counter.

@@ -1,6 +1,8 @@
 // The effects engine against its floor: each iteration copies the source into the target with
 // memcpy and then runs the routine over the same bytes, both timed, so that the ratio in the
-// counter x_memcpy is measured side by side in one run however busy the machine is.
+// counter x_memcpy is measured side by side in one run however busy the machine is. The builders
+// of the tables are measured apart from the routines, as a share of one call of a routine that
+// reads the table.
 
 #include "imaging/EffectTables.h"
 #include "imaging/EffectsEngine.h"
@@ -29,6 +31,10 @@
     void critical(const QString&, const QString&) override {}
 };
 
+// The bar position behind every timed "HRipple" call, so that the routine's own benchmark and the
+// share of the table building refer to the same call. It gives an amplitude of 10 rows.
+constexpr float kRippleBar = 40.0f;
+
 // Every byte comes from an engine seeded with 42, so a source and a target of the same size start
 // out identical and each run sees the same noise.
 Picture noisePicture(int width, int height) {
@@ -46,6 +52,40 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The median time of 21 calls of one routine on a noise picture, each call timed alone. The
+// tables must already suit the routine: "HRipple" reads one ripple entry for every row.
+double medianCallSeconds(const char* routine, int width, int height, const EffectTables& tables) {
+    const Picture source = noisePicture(width, height);
+    Picture target = noisePicture(width, height);
+    SilentDialogs dialogs;
+    const QString name = QString::fromLatin1(routine);
+    std::vector<double> calls;
+    // Of 21 calls, nth_element puts the median at index 10.
+    for (int i = 0; i < 21; ++i) {
+        const auto start = Clock::now();
+        doImagePro(name, source, target, tables, dialogs);
+        benchmark::ClobberMemory();
+        calls.push_back(secondsSince(start));
+    }
+    std::nth_element(calls.begin(), calls.begin() + 10, calls.end());
+    return calls[10];
+}
+
+// Runs the benchmark's loop with one call of `build` per iteration, handing it a bar position,
+// and returns the seconds per iteration: wall time of the whole loop divided by its iterations,
+// not manual time.
+template <typename Build>
+double secondsPerBuild(benchmark::State& state, Build build) {
+    float x = 0;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        build(x);
+        // The position sweeps 0 to 200 and wraps, so each iteration builds for a new value.
+        x = x < 200 ? x + 1 : 0;
+    }
+    return secondsSince(start) / double(state.iterations());
+}
+
 // Arguments: width, height. The routine's name is the benchmark's own.
 void runRoutine(benchmark::State& state, const char* routine) {
     const int width = int(state.range(0));
@@ -54,9 +94,10 @@
     Picture target = noisePicture(width, height);
     EffectTables tables;
     // The tables are filled once, before the loop, so each timed call costs only the routine; the
-    // ripple table is built for the picture's height.
+    // ripple table is built for the picture's height. What the building costs is measured by
+    // tableBuilding and rippleTableBuilding.
     buildGainTable(gainFactor(120.0f), tables.temPal);
-    buildRippleTable(rippleAmplitude(40.0f), height, tables.rippleRows);
+    buildRippleTable(rippleAmplitude(kRippleBar), height, tables.rippleRows);
     SilentDialogs dialogs;
     const QString name = QString::fromLatin1(routine);
     const auto bytes = std::size_t(source.sizeInBytes());
@@ -101,34 +142,40 @@
 // Building the gain and the contrast table, as a bar movement does before its call, against
 // one "Brightness/Contrast" call on a 1080p picture (the median of a few calls made first).
 void tableBuilding(benchmark::State& state) {
-    const Picture source = noisePicture(1920, 1080);
-    Picture target = noisePicture(1920, 1080);
     EffectTables tables;
-    SilentDialogs dialogs;
-    std::vector<double> calls;
-    // Of 21 calls, nth_element puts the median at index 10.
-    for (int i = 0; i < 21; ++i) {
-        const auto start = Clock::now();
-        doImagePro(QStringLiteral("Brightness/Contrast"), source, target, tables, dialogs);
-        benchmark::ClobberMemory();
-        calls.push_back(secondsSince(start));
-    }
-    std::nth_element(calls.begin(), calls.begin() + 10, calls.end());
-    const double callSeconds = calls[10];
-
-    float x = 0;
-    const auto start = Clock::now();
-    for (auto _ : state) {
+    const double callSeconds = medianCallSeconds("Brightness/Contrast", 1920, 1080, tables);
+    const double buildSeconds = secondsPerBuild(state, [&](float x) {
         buildGainTable(gainFactor(x), tables.temPal);
         buildContrastTable(contrastFactor(x), tables.temPal);
         benchmark::DoNotOptimize(tables.temPal);
-        // The factor sweeps 0 to 200 and wraps, so each iteration builds tables for a new value.
-        x = x < 200 ? x + 1 : 0;
-    }
-    // Wall time of the whole loop divided by its iterations, not manual time.
-    const double buildSeconds = secondsSince(start) / double(state.iterations());
+    });
     // For example, 20 microseconds of building against a 4 ms call gives 0.5.
     state.counters["pct_of_1080p_call"] = 100.0 * buildSeconds / callSeconds;
+}
+
+// Arguments: width, height. Building the ripple table, as a bar movement does before its call,
+// against one "HRipple" call on a picture of the same size. The table has an entry for every
+// row, so its cost grows with the height, unlike that of the 256 entries of temPal.
+void rippleTableBuilding(benchmark::State& state) {
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    EffectTables tables;
+    // Built before the calls, which read an entry for every row. The table then has its full
+    // capacity, so no build in the loop allocates.
+    buildRippleTable(rippleAmplitude(kRippleBar), height, tables.rippleRows);
+    const double callSeconds = medianCallSeconds("HRipple", width, height, tables);
+    const double buildSeconds = secondsPerBuild(state, [&](float x) {
+        buildRippleTable(rippleAmplitude(x), height, tables.rippleRows);
+        // The entries lie on the heap: the pointer escapes, then the memory behind it counts as
+        // read.
+        int* rows = tables.rippleRows.data();
+        benchmark::DoNotOptimize(rows);
+        benchmark::ClobberMemory();
+    });
+    // For example, 20 microseconds of building against a 2 ms call gives 1.
+    state.counters["pct_of_call"] = 100.0 * buildSeconds / callSeconds;
+    // One item is one row, so a cost linear in the rows shows as the same rate at every height.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(height));
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -153,5 +200,7 @@
 BENCHMARK_CAPTURE(runRoutine, RGB2, "RGB2")->Apply(routineSizes);
 BENCHMARK_CAPTURE(runRoutine, Blur, "Blur")->Apply(routineSizes);
 BENCHMARK(tableBuilding)->Unit(benchmark::kMicrosecond);
+// The unit comes after the sizes, whose milliseconds it replaces.
+BENCHMARK(rippleTableBuilding)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
